When a text drawing is recorded on the page, the record keeps an image of the entire box the text might have drawn in, even where the glyphs reach only a small part of it. Those images stay in memory for as long as the marks do, and a hover lookup reads into them for points in the empty margin around the text. A record should hold just the smallest rectangle around the pixels the text changed. Which points count as text, and the colour remembered for them, must stay exactly as they are today.

TextPixels::After compares the pixels saved in before_ with the page, row by row. It writes the result into changed, an ARGB32 image of the same size as the box. MarkChanged returns the combined difference bits of a row, and After only ORs them into any. If any is nonzero at the end, After stores a Mark with the whole box and the whole image. The decision is therefore all or nothing: one changed pixel is enough to keep every pixel of the box.

That box is where the text may draw, not where it did. The painter surface passes it in as touched before the text is drawn, so it probably includes some margin, and a box around slanted text would have large empty corners. Each kept pixel costs four bytes for as long as the mark exists. TextPixels::Shows also pays for the margin: a point there passes the contains test, and the lookup has to read the image to learn from an alpha of 0 that the text left this pixel alone.

The information needed to do better is already at hand. A nonzero result from MarkChanged says that a row has changed pixels, which gives the top and bottom. The first and last nonzero words in the changed row give the columns. I collect these in a small helper class, ChangedExtent, next to MarkChanged. It searches each row from both ends and stops at the bounds found so far, because columns already inside them cannot widen the rectangle. Rows without a difference are not searched at all.

I considered tracking the columns inside MarkChanged instead. That function is written without branches and handles four pixels at a time, and per-pixel bounds would complicate its loop for little gain. Shrinking the box in Before is not possible either, since nothing is known at that point about what the text will cover. Trimming after the comparison leaves both the comparison and the way the page is read untouched.

Take a box at (10, 10), 40 wide and 30 high, where the text changes pixels between columns 12 and 29 and rows 14 and 22 of the box. Today the mark holds 1200 pixels, or 4800 bytes. With the trimmed rectangle it holds 18 by 9, which is 162 pixels or 648 bytes, and its box starts at page position (22, 24). The page point (12, 12) gets past contains today and is skipped because its alpha is 0; afterwards contains already rejects it. A changed pixel at page point (25, 24) is read at (15, 14) today and at (3, 0) afterwards, with the same stored colour.

The offset is the part that is easy to get wrong. The extent is relative to the old box, so it must be translated by box.topLeft() before it becomes the mark's box, while the image is cut with the untranslated rectangle. Shows subtracts the mark's own top-left corner, so its lookup needs no other arithmetic. Its alpha test must stay, because unchanged pixels still lie between the glyphs inside a tight rectangle. I want a comment there so that nobody later takes the smaller box as proof of a change.

There are three edge cases. If no row differs, the extent stays empty and no mark is stored, as today. If the changes reach all four sides of the box, a copy would gain nothing, so the existing image is moved in as it is. If the copy cannot be allocated, the full image and the full box are kept, because a larger record is better than losing the text. The price of trimming is one extra copy of the smaller image, with both images alive for a moment.

No caller has to change, since the signatures stay the same and Shows gives the same answers. A test should draw a few pixels well inside a box that is not at the page origin, then check every point of the page, including the corners of the changed area and the margin around it. Further cases should cover a single changed pixel in the last row and column, changes that fill the box, and a later row that reaches further left or right than the earlier ones.

@@ -66,6 +66,33 @@
     return any;
 }
 
+// The smallest box around the changed pixels of the rows it is given, from
+// top to bottom. Empty until a row is added.
+class ChangedExtent {
+public:
+    explicit ChangedExtent(int width) : width_(width), left_(width) {}
+    // `changed` is row y as MarkChanged wrote it, with a changed pixel in it.
+    // Only the columns outside the box so far are searched.
+    void AddRow(int y, const QRgb* changed) {
+        if (top_ < 0) top_ = y;
+        bottom_ = y;
+        int x = 0;
+        while (x < left_ && changed[x] == 0) ++x;
+        left_ = x;
+        x = width_ - 1;
+        while (x > right_ && changed[x] == 0) --x;
+        right_ = x;
+    }
+    QRect Box() const { return QRect(QPoint(left_, top_), QPoint(right_, bottom_)); }
+
+private:
+    int width_;
+    int left_;
+    int top_ = -1;
+    int right_ = -1;
+    int bottom_ = -1;
+};
+
 }  // namespace
 
 void TextPixels::Before(const QImage& page, const QRect& box) {
@@ -85,13 +112,25 @@
     // Every pixel of `changed` is written: no fill first.
     QImage changed(box.size(), QImage::Format_ARGB32);
     if (changed.isNull()) return;
-    QRgb any = 0;
     const int width = box.width();
+    ChangedExtent extent(width);
     for (int y = 0; y < box.height(); ++y) {
-        any |= MarkChanged(before_.data() + static_cast<std::size_t>(y) * width, source.Line(y),
-                           reinterpret_cast<QRgb*>(changed.scanLine(y)), width);
+        QRgb* const row = reinterpret_cast<QRgb*>(changed.scanLine(y));
+        const QRgb any = MarkChanged(before_.data() + static_cast<std::size_t>(y) * width, source.Line(y), row, width);
+        if (any != 0) extent.AddRow(y, row);
     }
-    if (any != 0) marks_.push_back(Mark{box, std::move(changed)});
+    QRect kept = extent.Box();
+    if (kept.isEmpty()) return;
+    // The mark outlives the drawing: keep no margin the text left alone.
+    if (kept != changed.rect()) {
+        QImage trimmed = changed.copy(kept);
+        if (trimmed.isNull()) {
+            kept = changed.rect();  // no memory for the copy: keep it all
+        } else {
+            changed = std::move(trimmed);
+        }
+    }
+    marks_.push_back(Mark{kept.translated(box.topLeft()), std::move(changed)});
 }
 
 bool TextPixels::Shows(QPoint point, QRgb shown) const {
@@ -99,6 +138,7 @@
     for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
         if (!mark->box.contains(point)) continue;
         const QRgb after = mark->after.pixel(point - mark->box.topLeft());
+        // The box only bounds the changed pixels: between them lie others.
         if (qAlpha(after) == 0) continue;
         return (after & kColourBits) == (shown & kColourBits);
     }
